The four table and normal-frame built-ins (Quarter, QuarterInterpolate, RelativeToNormal and NormalReflection) give wrong results when the destination register is also a source that the generated lines read again later. For example, r0.x = Quarter(r0.x, ...) can pick several components in a row, and r0 = NormalReflection(a, b, r0) loses its third argument. Such calls should give the same value as a call with a separate destination. It is acceptable that they take one more temporary register. Calls without such an overlap must keep their present text and register use.

These built-ins expand one assignment into several target lines, and those lines use D as if it were private until the end. An effect author sees a single statement, and in a single statement the right side is read completely before the left side changes. The expansion breaks that rule whenever D is also an operand that a later line reads. Nothing is reported when this happens, because the emitted shader is valid and simply computes something else.

Quarter shows it most clearly. It emits a sequence of separate if blocks, not an else chain, and every condition reads s or u again. Once PICK has written D inside one block, the following conditions test the new value if D is the same component as s or u. QuarterInterpolate has the same nested shape and writes D in the innermost block, so it has the same fault.

Take r0.x = Quarter(r0.x, r0.y, ...) with r0.x and r0.y both 0.1, and a first row of (0.6, 0.2, 0.9, 0.4). The first inner condition holds, so r0.x becomes 0.6, which is the right answer. The third condition, from 0.5 up to 0.75, now holds too, so r0.x becomes 0.9. Then the last condition, from 0.75 up, holds as well, and the statement ends with 0.4. With the result held elsewhere, the conditions keep reading 0.1, only the first block runs, and r0.x receives 0.6.

RelativeToNormal writes D.x, then D.y, then D.z, and each of those lines reads v. The cross product and the last dot product also read n. Take r0 = RelativeToNormal(r0, r1) with r0 = (1, 2, 3, 0) and r1 = (0, 1, 0, 0). B ends up as (1, 0, 0), so x is 1, and the second tangent is (0, 0, -1), so y is -3. The z line then reads r0.y, which is already -3 and no longer 2, so the result is (1, -3, -3) where (1, -3, 2) is correct.

NormalReflection puts the normalised difference in D and then computes 2 times a[2] minus D. If a[2] is D, this becomes 2D minus D, and the third argument drops out completely. With a[0] zero, a[1] = (0, 0, 1, 0) and a[2] = (0, 1, 0, 0) held in D, the present lines give (0, 0, 1, 0). The intended value is (0, 2, -1, 0) normalised, about (0, 0.894, -0.447, 0). The present comment states the restriction on a[2], but no line checks it.

The remedy is to write to a temporary when an overlap matters and to assign D only when the sources are no longer needed. I could do this for every call, but that would change the text of every effect that uses these built-ins and take a register that most of them do not need. Registers are a fixed set of 32 in the program object, so I prefer to pay only where the present text is wrong. Without an overlap, the target text is D itself and the emitted lines are the ones we have now.

An else chain would be another way to repair the two table functions. However, it would alter the text for every caller, and it would do nothing for the two normal functions, whose writes to D are not conditional. Copying the overlapping arguments first is also possible, but RelativeToNormal could then need two copies, for v and for n. Holding the result needs one temporary in each of the four cases, so the same small mechanism serves them all.

Detecting the overlap needs some care, because operands are texts. A plain substring search would find r1 inside r10, so the register name has to match as a whole name. Components matter as well: r0.x = Quarter(r0.y, r0.z, ...) is correct today, since writing x leaves y and z alone, and it should keep its text. I therefore compare the components that D writes with those the operand reads, and an operand without a selection counts as reading all four. The letters r, g, b and a stand for the same positions as x, y, z and w.

The temporary must carry the same component selection as D. If D is r0.xyz, an unselected temporary would receive a three-component value in a four-component register, which the target languages reject. Appending D's own suffix keeps the types on both sides equal. I look for that suffix at the last dot and accept it only if one to four component letters follow, because an output name may contain a dot of its own.

Which sources count differs per function. In the two table functions, only the position arguments are read after a write. With those stable, the ranges do not overlap, so at most one inner block runs, and its row operands are read no later than in the assignment itself. A row in D's register is therefore harmless and needs no temporary. In NormalReflection, a[0] and a[1] are read in the same statement that makes the first write, so only a[2] matters. In RelativeToNormal both arguments matter.

The table functions assign their result only inside conditions, so copying back a temporary that no block had written would be a risk, and a target compiler may warn about it. I start the temporary with D's current value. That is always readable here, because the overlap means an argument already reads it. It also keeps today's behaviour for a position that satisfies no condition, such as a NaN: D keeps its old value. The two normal functions assign their temporary unconditionally and need no such start.

Order of allocation is worth keeping as well. In RelativeToNormal I take the extra temporary after A and B, and in QuarterInterpolate after t, so the working temporaries keep their order. The table functions already return early when the target is not a high-level one or D has no dot, and the normal functions are reached only for high-level targets. The overlap is considered after those exits, so those paths neither emit anything new nor take another register.

Two things rest on code outside these lines. The overlap test assumes that D and the operands returned by var spell the same register in the same way, which is probably so, because both go straight into the emitted text. It also assumes that new_temporary returns a bare register name, which its present uses with an appended .xyz or .w support. The caller in the library dispatcher takes the returned pointer as its value, so the function must still return D and not the temporary.

A test should pin down both sides. For each function, a call whose destination is a source that is read later should write to a temporary and assign D once, after the last read of that source. The same call with a separate destination should give exactly the present text, for both GLSL and HLSL. Two near misses deserve cases of their own: D as r1 with an operand in r10, and r0.x with positions in r0.y and r0.z. Neither should take an extra register. Evaluating the numeric examples above by hand against the emitted lines confirms the values.

@@ -2,15 +2,63 @@
 // as four row vectors (by quarter, or interpolated over three intervals), and the normal frame
 // (a vector in the frame built from a normal alone, and the normalised reflection).
 // Globals: takes texts from the shared pool strings/nstrings. Threads: main thread only.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "base/Strings.h"
 #include "shader/VertexProgram.h"
 
+// True for a character that can continue a register name.
+static bool name_char(char c) {
+	return isalnum((unsigned char)c) || c == '_';
+}
+
+// The component selection that ends a text, from its '.'; the end of the text when it has none.
+// The last '.' is taken because an output name may hold one of its own.
+static const char* component_suffix(const char* text) {
+	const char* end = text + strlen(text);
+	const char* dot = strrchr(text, '.');
+	if (!dot) return end;
+	size_t n = strspn(dot + 1, "xyzwrgba");
+	return n >= 1 && n <= 4 && !dot[1 + n] ? dot : end;
+}
+
+// One bit per component selected at the given place, which follows a register name; all four
+// bits when no selection stands there.
+static int component_bits(const char* at) {
+	static const char LETTERS[] = "xyzwrgba";
+	int bits = 0;
+	if (*at == '.') {
+		for (at++; *at; at++) {
+			const char* letter = strchr(LETTERS, *at);
+			if (!letter) break;
+			bits |= 1 << ((letter - LETTERS) % 4);
+		}
+	}
+	return bits && !name_char(*at) ? bits : 15;
+}
+
+// True when the operand reads a component that a write to D changes. The register must match as a
+// whole name: r1 is not found in r10, and r0.y does not overlap r0.x.
+static bool reads_destination(const char* operand, const char* D) {
+	const char* suffix = component_suffix(D);
+	size_t length = suffix - D;
+	if (!length) return false;
+	int written = component_bits(suffix);
+	for (const char* p = operand; *p; p++) {
+		if (strncmp(p, D, length)) continue;
+		if (p > operand && (name_char(p[-1]) || p[-1] == '.')) continue;
+		if (name_char(p[length])) continue;
+		if (component_bits(p + length) & written) return true;
+	}
+	return false;
+}
+
 // Returns D when the lines are written, or the result of empty_argument for a wrong argument
 // count. A link that is not handled here clears taken and returns null, so the caller can tell it
-// from an error.
+// from an error. D may also be an argument: where a source is read again after the first write,
+// the value is held in one more temporary until the sources are no longer needed.
 char* CVertexProgram::compile_tables(const char* link, const char* expression, const char* arguments, char* D,
                                      CList<Code>* list, bool* taken) {
 	*taken = true;
@@ -35,6 +83,14 @@
 	if (!arguments[0] || count != wanted) return empty_argument(expression);
 	char* a[6] = {};
 	for (int i = 0; i < count; i++) a[i] = scratch_copy(var(items[i], 0));
+	// The text to write to while the sources are still needed: D itself, or on an overlap a new
+	// temporary with D's component selection, so that both have the same type.
+	char held[80];
+	auto target = [&](bool overlap) -> const char* {
+		if (!overlap) return D;
+		snprintf(held, sizeof(held), "%s%s", new_temporary(""), component_suffix(D));
+		return held;
+	};
 
 	// The first argument chooses the component, the second the row. For 0.6 and 0.3, k = 1 takes
 	// a[3] and j = 2 takes .z. Values below 0 fall into the first quarter, values from 1 up into
@@ -48,6 +104,11 @@
 		const char* const H[4] = {"if (%s < 0.25f)", "if ((%s >= 0.25f)&&(%s < 0.5f))",
 		                          "if ((%s >= 0.5f)&&(%s < 0.75f))", "if (%s >= 0.75f)"};
 		const char* const* cond = glsl ? G : H;
+		// Every condition reads s or u again, also after the block that wrote the result. The rows
+		// do not count: only one block runs, and it reads its row no later than it writes.
+		const char* R = target(reads_destination(s, D) || reads_destination(u, D));
+		// The blocks are conditional, so the temporary starts with a defined value.
+		if (R != D) put_line(list, "%s = %s", R, D);
 		static const char* const PICK[4] = {"%s = %s.x", "%s = %s.y", "%s = %s.z", "%s = %s.w"};
 		for (int k = 0; k < 4; k++) {
 			// The operand is passed twice for the middle conditions, which name it twice; the
@@ -57,11 +118,12 @@
 			for (int j = 0; j < 4; j++) {
 				put_line2(list, cond[j], s, s);
 				put_line2(list, "%s", "{");
-				put_line(list, PICK[j], D, a[2 + k]);
+				put_line(list, PICK[j], R, a[2 + k]);
 				put_line2(list, "%s", "}");
 			}
 			put_line2(list, "%s", "}");
 		}
+		if (R != D) put_line(list, "%s = %s", D, R);
 		return D;
 	}
 	if (!strcmp(link, "QuarterInterpolate")) {
@@ -83,6 +145,9 @@
 		                                       "%s.z = %s.z + %s.y*(%s.z - %s.z)"};
 		static const char* const BLEND_W[3] = {"%s.w = %s.y + %s.y*(%s.y - %s.y)", "%s.w = %s.z + %s.y*(%s.z - %s.z)",
 		                                       "%s.w = %s.w + %s.y*(%s.w - %s.w)"};
+		// As for Quarter: the conditions read s and u again after the result is written.
+		const char* R = target(reads_destination(s, D) || reads_destination(u, D));
+		if (R != D) put_line(list, "%s = %s", R, D);
 		for (int k = 0; k < 3; k++) {
 			const char* P = a[2 + k];
 			// k ends at 2, so the last pair is a[4] and a[5], the third and fourth rows.
@@ -95,16 +160,17 @@
 				put_line2(list, "%s", "{");
 				put_line(list, (glsl ? GX : HX)[j], t, s);
 				// Blends between rows first, at the interval's left column into z and its right
-				// column into w; the line for D then blends z and w. For arguments 0.5 and 0.1,
+				// column into w; the line for R then blends z and w. For arguments 0.5 and 0.1,
 				// t.y is about 0.30 and t.x about 0.50, between columns y and z of the first two
 				// rows.
 				put_line(list, BLEND_Z[j], t, P, t, Q, P);
 				put_line(list, BLEND_W[j], t, P, t, Q, P);
-				put_line(list, "%s = %s.z + %s.x*(%s.w - %s.z)", D, t, t, t, t);
+				put_line(list, "%s = %s.z + %s.x*(%s.w - %s.z)", R, t, t, t, t);
 				put_line2(list, "%s", "}");
 			}
 			put_line2(list, "%s", "}");
 		}
+		if (R != D) put_line(list, "%s = %s", D, R);
 		return D;
 	}
 	if (!high) return D;
@@ -114,6 +180,8 @@
 		char* A = new_temporary("");
 		char* B = new_temporary("");
 		const char* w0 = glsl ? "%s.w = 0.0" : "%s.w = 0.0f";
+		// The result is written one component at a time, and both v and n are read in between.
+		const char* R = target(reads_destination(v, D) || reads_destination(n, D));
 		// B and A are both perpendicular to n, and the longer one is kept because either can
 		// vanish: n = (0,1,0) makes B zero and A (1,0,0), while n = (0,0,1) does the reverse.
 		put_line(list, glsl ? "%s.xyz = vec3( %s.z, 0.0, -%s.x)" : "%s.xyz = float3( %s.z, 0.0f, -%s.x)", B, n, n);
@@ -130,20 +198,22 @@
 		// count it in the length.
 		put_line(list, w0, B);
 		put_line(list, "%s = normalize( %s )", B, B);
-		put_line(list, "%s.x = dot(%s,%s)", D, v, B);
+		put_line(list, "%s.x = dot(%s,%s)", R, v, B);
 		// A is free again once B is chosen, so it now takes the second tangent, which has unit
 		// length if n has.
 		put_line(list, "%s.xyz = cross( %s.xyz , %s.xyz )", A, n, B);
 		put_line(list, w0, A);
-		put_line(list, "%s.y = dot(%s,%s)", D, v, A);
-		put_line(list, "%s.z = dot(%s,%s)", D, v, n);
-		put_line(list, w0, D);
+		put_line(list, "%s.y = dot(%s,%s)", R, v, A);
+		put_line(list, "%s.z = dot(%s,%s)", R, v, n);
+		put_line(list, w0, R);
+		if (R != D) put_line(list, "%s = %s", D, R);
 		return D;
 	}
 	// NormalReflection(a, b, c)
-	put_line(list, "%s = normalize( %s - %s )", D, a[1], a[0]);
-	// D carries the normalised difference into this line, so a[2] must be a different register
-	// from D to still hold its value here.
-	put_line(list, glsl ? "%s = normalize( 2.0 * %s - %s )" : "%s = normalize( 2.0f * %s - %s )", D, a[2], D);
+	// R carries the normalised difference into the second line. It is D unless a[2] reads D, since
+	// a[2] must still hold its value there; a[0] and a[1] are read before the first write.
+	const char* R = target(reads_destination(a[2], D));
+	put_line(list, "%s = normalize( %s - %s )", R, a[1], a[0]);
+	put_line(list, glsl ? "%s = normalize( 2.0 * %s - %s )" : "%s = normalize( 2.0f * %s - %s )", D, a[2], R);
 	return D;
 }
